The two tests for masters whose header cannot be read each spell out the same steps: open, ask for the header, expect error flag -4, compare the error lines, close. A change to that procedure has to be made twice. State it once, with the same checks on the same masters. In the table-driven test, any failed check should name its case, and a master that fails to open should not keep the remaining cases from running.

Both tests in NxmxHeaderFailures run the same procedure. They call closeFile, make a master, assert that openFile gives error flag 0, call getHeader, expect error flag -4, compare the lines on standard error and close again. The only real differences are the master and the expected lines. The first test takes these from its table, and the second uses a copy of a master with its last byte cut off. There is also a small unevenness in the table loop. Only the check on -4 carries c.name, so a failed openFile or a mismatch in expectLines does not say which of the three cases it belongs to.

I want one function that takes the master's path and the expected lines and does everything from closing the previous file to closing this one. Making the fixture stays in the tests, because that is where they differ: the second has to write its shortened copy before anything is opened. I could instead add the cut master to the table, but a FailureCase describes its master only by writer arguments, so it would need an extra field for one case. The comment explaining why a cut master matters would also lose its own test. A shared function keeps both tests readable without that.

The expected lines go through withMaster, as the table's lines already do. For the cut master, the present code builds "TARVIC ERROR: CANNOT READ PIXEL MASK FROM " followed by the value of cut. The new code passes the same text ending in MASTER, and the function puts the path there. If cut is /scratch/nxmx-cut/master.h5, both forms expect a line ending in FROM /scratch/nxmx-cut/master.h5. RESOLVE_LINE does not contain MASTER, so it still ends in the asterisk that lets expectLines match any line with that prefix.

The assertion on openFile needs care, because a fatal gtest assertion returns only from the function that contains it. Today, if nxmx-no-data failed to open, the whole test would end there. With the shared function, that case still fails and getHeader is still skipped for it, but the loop goes on to nxmx-negative-mask and nxmx-mask-3-bytes. I find that more useful in a table of independent masters. It is also safe, since the function starts with closeFile and so does not depend on how the previous case ended. For the names, a SCOPED_TRACE with c.name in the loop covers every check made during that iteration, including those inside expectLines. The explicit message on the -4 check is then no longer needed.

No expectation gets weaker: each of the four masters must still open with 0, fail getHeader with -4 and produce exactly the same lines. The first closeFile now comes after fixture::make instead of before it. That should not matter, because fixture::make runs the fixture writer and does not call the plugin. These tests are themselves the check on the plugin, so I see no need for another one.

@@ -140,6 +140,18 @@
   Lines err;
 };
 
+// Expects the master to open, its header to be refused with -4, and the lines
+// `err`, where "MASTER" stands for the master file's path.
+void expectHeaderFailure(const std::string& master, const Lines& err) {
+  closeFile();
+  ASSERT_EQ(openFile(master).errorFlag, 0);
+  Header header;
+  const CallResult result = getHeader(&header);
+  EXPECT_EQ(result.errorFlag, -4);
+  expectLines(result.output.err, withMaster(err, master));
+  closeFile();
+}
+
 TEST(NxmxHeaderFailures, ErrorsNameTheNxmxPath) {
   const std::vector<FailureCase> cases = {
       {"nxmx-no-data", {"--nxmx", "--no-data"},
@@ -149,32 +161,21 @@
       {"nxmx-mask-3-bytes", {"--nxmx", "--mask", "u24"}, {"TARVIC ERROR: UNSUPPORTED DATASIZE FOR PIXEL MASK"}},
   };
   for (const FailureCase& c : cases) {
-    closeFile();
+    SCOPED_TRACE(c.name);
     const fixture::Files files = fixture::make(std::string("plugin-") + c.name, c.args);
-    ASSERT_EQ(openFile(files.master).errorFlag, 0);
-    Header header;
-    const CallResult result = getHeader(&header);
-    EXPECT_EQ(result.errorFlag, -4) << c.name;
-    expectLines(result.output.err, withMaster(c.err, files.master));
+    expectHeaderFailure(files.master, c.err);
   }
-  closeFile();
 }
 
 TEST(NxmxHeaderFailures, ACutMasterIsNotTakenForOneWithoutDetectorSpecific) {
   // Its last bytes missing, a master's groups can lack names they hold:
   // it is read by the detector's rules, whose mask it lacks, never as an
   // NXmx master without a mask.
-  closeFile();
   const fixture::Files files = fixture::make("plugin-nxmx-no-mask-cut", {"--nxmx", "--no-mask", "--in-master"});
   const std::string cut = fixture::scratchDir("nxmx-cut") + "/master.h5";
   std::vector<char> bytes = files.bytes("master.h5");
   std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 1));
-  ASSERT_EQ(openFile(cut).errorFlag, 0);
-  Header header;
-  const CallResult result = getHeader(&header);
-  EXPECT_EQ(result.errorFlag, -4);
-  expectLines(result.output.err, {RESOLVE_LINE, "TARVIC ERROR: CANNOT READ PIXEL MASK FROM " + cut});
-  closeFile();
+  expectHeaderFailure(cut, {RESOLVE_LINE, "TARVIC ERROR: CANNOT READ PIXEL MASK FROM MASTER"});
 }
 
 }  // namespace
